SdoRequest::run() mixes two jobs: tracking one request's outcome, and setting up the timers that bound the wait for it. The timer code sits nested in the middle of the function and hides a short sequence. Make run() read as start, wait if needed, report. The time limit, the Ctrl-C check and the results callers get must stay as they are.

After a request has started, run() opens an `if (!mDone)` block that does far more than its condition suggests. It builds a single-shot QTimer for the limit and a second QTimer that polls DemoContext::interrupted(), connects both to mLoop, starts them and finally calls mLoop.exec(). Only then does the function return to its own subject, which is computing ms and returning mOk. None of the timer code touches the request's state. It needs only an event loop and a number of milliseconds, so it sits at a lower level than the code around it.

I want to move that part into a file-local function, runUntilQuit(), which takes the QEventLoop and the limit. An anonymous namespace suits it, because a private member would have to be declared in the header and the function needs nothing private once the loop is passed by reference. run() keeps the decision whether to wait at all and the calculation of the limit, since both depend on the request and its client.

Two other ways suggest themselves. DemoContext::waitUntil() already waits with a limit and notices Ctrl-C, but it is a non-static member and SdoRequest holds no DemoContext, only a client. Folding both timers into the poll would also be shorter, but the limit would then be noticed only on a 100 ms tick, which shifts when a time-out ends. I prefer to keep the two timers exactly as they work today, so that this stays a pure restructuring.

The values do not move. With a client time-out of 1000, the present block starts the limit timer with 4000 ms, and the new call passes the same 4000 to runUntilQuit(). With a time-out of 2000, both give 5000 ms. If the limit fires, the loop quits and run() returns mOk, which nothing in the wait has set. If the outcome has already arrived during start(), mDone is true, and neither version creates a timer or enters the loop. That check has to stay in run() in front of the call, because a quit() issued before exec() does not stop a loop that starts afterwards.

Lifetimes deserve a look as well. Both timers are locals of the block today and are destroyed before ms is computed. As locals of runUntilQuit() they are destroyed when it returns, which is still before that point, so no late timeout can quit mLoop during a later request. The polling lambda captures the loop by reference, and the loop outlives the timer. Callers should need no change, since read() and write() keep their signatures. A test should pin down three cases: an outcome delivered during start() returns without waiting, a client that never signals an outcome ends at its time-out plus 3000 ms with a false result, and an interrupt ends the wait at about the next 100 ms tick.

@@ -11,6 +11,26 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Runs the loop until something quits it, limitMs have passed, or Ctrl-C.
+void runUntilQuit(QEventLoop& loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    QTimer poll; // notices Ctrl-C
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop]() {
+        if (DemoContext::interrupted())
+            loop.quit();
+    });
+    poll.start(100);
+    loop.exec();
+}
+
+} // namespace
 
 SdoRequest::SdoRequest(SDOClient& client)
     : mClient(client)
@@ -50,22 +70,10 @@
     if (refused != CAN::Ok)
         return false;
     // The outcome signal may already have arrived during start(); mDone then skips the loop.
-    if (!mDone) {
-        // Until the outcome's signal, a time-out well past the client's own, or Ctrl-C.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &mLoop, &QEventLoop::quit);
-        // For example, a client time-out of 1000 gives a 4000 ms limit; if it fires, mOk stays
-        // false.
-        limit.start(int(mClient.getSdoTimeout()) + 3000);
-        QTimer poll; // notices Ctrl-C
-        QObject::connect(&poll, &QTimer::timeout, &mLoop, [this]() {
-            if (DemoContext::interrupted())
-                mLoop.quit();
-        });
-        poll.start(100);
-        mLoop.exec();
-    }
+    // Otherwise wait for it, with a limit well past the client's own time-out. For example, a
+    // client time-out of 1000 gives a 4000 ms limit; if it fires, mOk stays false.
+    if (!mDone)
+        runUntilQuit(mLoop, int(mClient.getSdoTimeout()) + 3000);
     // Elapsed milliseconds with fractions, including the wait.
     ms = double(t.nsecsElapsed()) / 1e6;
     return mOk;
